Loading and saving the application's values repeat themselves. LoadAppValues spells out the same read, check and parse condition for the file size, block size and pre-read size. SaveAppValues formats each of these numbers through a shared character buffer with its own format macro. The stored value names are typed separately on both sides, so a misspelling in one of them would silently lose a setting. Please simplify this, so that each stored name is written once and a numeric text is read in one way. Stored names, stored texts, command-line precedence and the block size limit must stay exactly as they are.

LoadAppValues handles three numbers that are stored as text: FileSize, BlockSize and PreReadSize. For each of them it repeats a condition with three parts: the switch was not given, ReadText found something, and ParseStoredNumber accepted the text. All three share one `text` string and one `number` variable declared above them. Only the given flag, the value name and the assigned field differ, apart from the block size, which is also capped at UINT32_MAX. The repetition makes that one real difference hard to spot.

SaveAppValues has the matching repetition. It fills a 32-byte buffer with snprintf and passes it to WriteText, three times over, and it has to choose PRIu64 or PRIu32 to suit the field. Nothing about these numbers needs a format string, because each is plain decimal without padding. The buffer and the macros are only there to turn an unsigned integer into text.

The weakness that matters most is that the two functions agree only through string literals. "Flags", "FileSize", "BlockSize", "PreReadSize" and "TestFile" each appear once in the load and once in the save. If one side were misspelled, the compiler would accept it and the load would simply find no value under that name. I therefore want one constant per name, used by both functions. The strings themselves must not change, because existing settings are stored under them.

For reading, I add a file-local function, ReadStoredNumber, which takes the store, a name and the current value. It returns the parsed number, or the current value when the text is missing or not numeric. This is the same shape as the store's own ReadNumber, which takes a default, and the flag word is already read that way with the current word as default. A function returning bool with an output pointer would also work, but every caller would then need an extra condition. I keep the function static, since the header does not have to offer it.

The check of the given flags stays in LoadAppValues, outside the new function. Precedence of the command line is a rule of the load, not of reading a number, and it is easier to follow when each value shows its own flag. It also means that the store is still not asked for a value whose switch was given. I considered a table of names, flags and fields, but blockSize is a uint32_t while the other two sizes are uint64_t, so a table would need more machinery than it removes.

The block size keeps its cap at the call. With a stored BlockSize of "5000000000", the present code parses 5000000000 and assigns 4294967295, and the new code gets 5000000000 back from ReadStoredNumber and caps it to the same 4294967295. With a stored text of "abc" and a current block size of 65536, the present condition fails and the field is left alone. The new code gets 65536 back and assigns it again, so the result is the same. The cap cannot alter the current value, because it already fits in 32 bits.

For saving, std::to_string gives the same decimal digits as the present format strings. A blockSize of 65536 is written as "65536" either way, and a fileSize of 0 as "0". The temporary string lives until the WriteText call has finished, so passing its c_str() is safe. Once the snprintf calls are gone, `<cinttypes>` and `<cstdio>` have no further purpose here. I include `<cstdint>` and `<string>` in their place, because the code uses the integer limits and std::string directly.

One detail needs care in the test file name. Today its ReadText call receives the string that the number reads may already have filled, whereas the new code passes a fresh, empty one. The store interface promises that the text holds the default, which is empty when none is given, if no value is found. A store that keeps this promise therefore yields the same testFile in both versions. I keep a local string there and assign it unconditionally, so a missing TestFile still clears the field.

The functions' signatures do not change, so C_MainDialog, which calls both LoadAppValues and SaveAppValues, needs no change. Tests should pin down the behaviour that this work could disturb. A save into a map store should produce the five exact names with the expected decimal texts, and a load from that map should restore the sizes and the file name. It is also worth checking that a non-numeric size leaves the current value in place, that "5000000000" as block size loads as 4294967295, and that a given switch wins over its stored value.

@@ -4,9 +4,17 @@
  * saving writes the numbers back as decimal text.
  */
 #include "app/settings/AppValues.h"
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 #include "app/settings/Flags.h"
+
+// The names in the settings store, shared by loading and saving. Existing settings are stored
+// under them, so they must not change.
+const char* const kNameFlags = "Flags";
+const char* const kNameFileSize = "FileSize";
+const char* const kNameBlockSize = "BlockSize";
+const char* const kNamePreReadSize = "PreReadSize";
+const char* const kNameTestFile = "TestFile";
 
 bool ParseStoredNumber(const char* text, uint64_t* value)
 {
@@ -39,41 +47,46 @@
         values.testFile = line.testFile;
 }
 
+// The number stored as text under the name; a missing or non-numeric text gives the current value.
+static uint64_t ReadStoredNumber(I_SettingsStore& store, const char* name, uint64_t current)
+{
+    std::string text;
+    uint64_t number = 0;
+    if (!store.ReadText(name, text) || !ParseStoredNumber(text.c_str(), &number))
+        return current;
+    return number;
+}
+
 void LoadAppValues(I_SettingsStore& store, const CommandLineState& line, AppValues& values)
 {
     // Reading with the current word as default makes "nothing stored" a no-op: replaying
     // the switches over a word they already shaped changes nothing.
-    uint32_t stored = store.ReadNumber("Flags", values.flags);
+    uint32_t stored = store.ReadNumber(kNameFlags, values.flags);
     values.flags = MergeStoredFlags(values.flags, stored, line.switchOrder);
 
-    std::string text;
-    uint64_t number = 0;
-    // A value switch given on the command line blocks its stored value; a missing or non-numeric
-    // text leaves the current value in place.
-    if (!line.fileSizeGiven && store.ReadText("FileSize", text) && ParseStoredNumber(text.c_str(), &number))
-        values.fileSize = number;
-    if (!line.blockSizeGiven && store.ReadText("BlockSize", text) && ParseStoredNumber(text.c_str(), &number))
+    // A value switch given on the command line blocks its stored value.
+    if (!line.fileSizeGiven)
+        values.fileSize = ReadStoredNumber(store, kNameFileSize, values.fileSize);
+    if (!line.blockSizeGiven) {
+        uint64_t number = ReadStoredNumber(store, kNameBlockSize, values.blockSize);
         values.blockSize = (uint32_t)(number > UINT32_MAX ? UINT32_MAX : number);
-    if (!line.preReadSizeGiven && store.ReadText("PreReadSize", text) &&
-        ParseStoredNumber(text.c_str(), &number))
-        values.preReadSize = number;
+    }
+    if (!line.preReadSizeGiven)
+        values.preReadSize = ReadStoredNumber(store, kNamePreReadSize, values.preReadSize);
     if (!line.testFileGiven) {
-        store.ReadText("TestFile", text);
+        std::string text;
+        store.ReadText(kNameTestFile, text);
         values.testFile = text;
     }
 }
 
 void SaveAppValues(I_SettingsStore& store, const AppValues& values)
 {
-    char text[32];
     // Only bits inside the save mask are written, so run-only bits such as the run direction never
     // persist.
-    store.WriteNumber("Flags", values.flags & kFlagSaveMask);
-    snprintf(text, sizeof(text), "%" PRIu64, values.fileSize);
-    store.WriteText("FileSize", text);
-    snprintf(text, sizeof(text), "%" PRIu32, values.blockSize);
-    store.WriteText("BlockSize", text);
-    snprintf(text, sizeof(text), "%" PRIu64, values.preReadSize);
-    store.WriteText("PreReadSize", text);
-    store.WriteText("TestFile", values.testFile.c_str());
+    store.WriteNumber(kNameFlags, values.flags & kFlagSaveMask);
+    store.WriteText(kNameFileSize, std::to_string(values.fileSize).c_str());
+    store.WriteText(kNameBlockSize, std::to_string(values.blockSize).c_str());
+    store.WriteText(kNamePreReadSize, std::to_string(values.preReadSize).c_str());
+    store.WriteText(kNameTestFile, values.testFile.c_str());
 }
